When the studio's device list refreshes after an instrument is added or removed, the user's selection disappears, and with it the current row. Instruments that are still in the studio should stay selected, and the current row should stay on its instrument, so that users need not pick them again.

RebuildList starts with mList->clear() and then makes a fresh QListWidgetItem for each device that mStudio reports. The selection and the current row belong to the old items, so they go with them, and nothing sets them again. The closing UpdateMenus() then finds no selected row. This hurts most when the change has nothing to do with what the user picked, because a refresh can come from any device being added or removed.

Every row already stores its LbDeviceI pointer under Qt::UserRole, so I can note the selected devices and the current one before clearing, and match each new row against them. Remembering row numbers would be simpler but wrong: removing a device above the selected one shifts the rows, and the selection would land on a neighbour. Labels are no better, since two instruments of the same model can probably read alike. Pointers are safe to compare here, because the studio keeps a removed device alive until it shuts down, so a new device cannot take over an old address in between.

Take devices A, B and C with B selected and current. If D is added, the present code shows four rows with none selected; with the change, B is selected and current at row 1. If A is removed instead, B moves to row 0 and stays selected there. If B itself is removed, no new row matches it and nothing gets selected in its place.

The current row has to be set with QItemSelectionModel::NoUpdate, otherwise setting it could alter a selection of several rows. On the first fill the list is empty, so the set of selected devices is empty and the current device should come back null, which matches no row. UpdateMenus() still runs last and therefore sees the restored selection. A test should select two of three devices, add a fourth, and check the selected rows, the current row and the enabled menu actions. It should then remove an unselected device above them and check that the selection follows the devices.

@@ -2,7 +2,8 @@
  * Shows the studio's devices in a multi-select list, where each row keeps its LbDeviceI pointer
  * under Qt::UserRole so that removing and managing can map rows back to devices. Menu actions and
  * list activation post codes to the window, and MessageReceived dispatches them. MessageReceived
- * also rebuilds the list on the studio's device-added and device-removed messages. The window
+ * also rebuilds the list on the studio's device-added and device-removed messages; the devices
+ * that were selected stay selected, and the current row stays on its device. The window
  * registers as a dependent of the studio in the constructor and unregisters in the destructor. It
  * opens at most one add-device window, reached through a messenger, and closes that window when it
  * quits.
@@ -27,6 +28,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -118,6 +120,12 @@
 
 void LbStudioWindow::RebuildList()
 {
+    // Clearing the list loses the selection and the current row, so both are noted by device
+    // first. Row numbers would not do, because a removed device shifts the rows below it.
+    std::vector<LbDeviceI*> selected;
+    for (QListWidgetItem* item : mList->selectedItems())
+        selected.push_back(DeviceOfRow(mList->row(item)));
+    LbDeviceI* current = DeviceOfRow(mList->currentRow());
     mList->clear();
     for (int32 i = 0; i < mStudio->CountDevices(); i++) {
         LbDeviceI* device = mStudio->DeviceAt(i);
@@ -125,6 +133,10 @@
         // The pointer is stored untyped; DeviceOfRow and ManageSelected cast it back to LbDeviceI.
         item->setData(Qt::UserRole, QVariant::fromValue<void*>(device));
         item->setToolTip(item->text());
+        if (std::find(selected.begin(), selected.end(), device) != selected.end())
+            item->setSelected(true);
+        // NoUpdate moves the current row without touching the selection.
+        if (device == current) mList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
     UpdateMenus();
 }
